The relay spells out the same rules more than once. A Pipe connects the same signals separately for the client and the backend. It also tests each side for being closed and fully read in its own way, and deciding whether the backend has closed takes a flag plus a check of its error code. The control request handler has two separate ways of answering, and its port check is packed into one conditional expression. State each of these rules in one place, so that a later fix cannot reach one side and miss the other. Relaying, closing and the control replies must stay exactly as they are.

The relay has two pieces of logic that are harder to read than what they do. One is Pipe, which couples a QSslSocket to a QTcpSocket and reacts to everything through pump(). The other is the readyRead handler in serveControl, which turns one line from a test server into a port number in reply. Neither is wrong today, so I want to make them shorter without changing what any client or test server observes.

In the Pipe constructor, readyRead, disconnected and errorOccurred are connected to pump() once for m_client and once for m_backend, and both sockets get the same read buffer size. What really differs between the sides is buried among those pairs. The client has encrypted and encryptedBytesWritten, while the backend has connected and bytesWritten. A reader has to compare the lines pairwise to find that out, and somebody who adds a signal for one side can easily forget the other.

I put the shared part into a small member function, watch(), which takes a QTcpSocket pointer and is called for each side. QSslSocket derives from QTcpSocket, and the three signals are inherited, so connecting through the base pointer reaches the same signals. setReadBufferSize is virtual, so the TLS socket still runs its own version. The four connections that belong to one side stay in the constructor, where they now stand out.

The order in which connections are made changes slightly, because the shared signals are now connected before encrypted. That does not matter here: Qt's ordering guarantee concerns several slots on the same signal, and within Pipe each of these signals has only one receiver. The calls to watch() also come at the point where the buffer sizes are set today, right after setParent, so the buffers are limited no later than before.

The next repetition is in waiting() and move(). The loop in move() compares waiting(to) with kWindow and then computes kWindow - waiting(to) for the read. Both expressions ask one question, namely how much more the destination may take. I replace waiting() with room(), which returns that difference directly. The loop then runs while room(to) > 0 and reads at most room(to) bytes.

The boundary stays where it is. With 1000 bytes waiting on the destination, the present code finds 1000 below kWindow and reads up to kWindow - 1000 bytes; room() returns kWindow - 1000 and the read gets the same limit. With exactly kWindow waiting, the present comparison is false, and room() returns 0, which also stops the loop. If TLS overhead pushes the waiting total above kWindow, room() is negative and the loop stops as well.

In pump(), the larger problem is the definition of backendGone. The backend is in UnconnectedState both before connectToHost is called and after the connection ends, so state alone cannot tell these apart. The code solves this with m_backendSeen, which records that an earlier pump() found the backend connected, combined with a test that error() is no longer UnknownSocketError, which covers a refused connection. The flag is also updated between computing backendGone and using it, so the reader has to check that this order is harmless.

The question behind both conditions is whether the connection to the backend has been started at all. That happens in exactly one place, the handler for encrypted. I therefore set a flag there, m_backendStarted, and drop both the history flag and the error check. Once the attempt has started, an unconnected backend means that the attempt either failed or ran its course, and these are the two cases that the present condition distinguishes.

The flag must be set before connectToHost, not after it. If the attempt failed synchronously, errorOccurred would call pump() from inside connectToHost, and pump() would have to treat the backend as gone already. The present code gets this right through the error value, so the new flag has to be true by then. With a refused connection, the present lines see UnconnectedState and an error such as ConnectionRefusedError, so they disconnect the client; the new lines see a started and finished backend and do the same.

Both closing branches also ask whether a socket is unconnected and has nothing left to read. I give that test one name, isFinished(), and use it for both sides. The client is still tested first, so a pair in which both sides are finished still goes to deleteLater(). A client that has closed but still has unread bytes still falls through to the backend test. The two moves still run before either test, so bytes that can be passed on leave the source socket before its end is judged.

The guard around m_backend->disconnectFromHost() can go as well. In Qt that call returns immediately on an unconnected socket, and the other branch already calls it on the client without checking the state. If a client drops out before its handshake completes, the present guard skips the call, while the new code makes a call that does nothing. Both then delete the Pipe. I considered keeping the guard for safety, but it suggests a hazard that does not exist.

The control handler folds validation and construction into a single conditional expression that may yield a null Front, then tests that pointer together with listen(), and finally writes the reply in one of two branches. Yet the protocol has just one reply, a port number, with 0 meaning failure. I separate opening the front into openFront(), which returns its port or 0, and the handler writes that number once and disconnects only when it is 0. A Front whose listen() fails is still created with control as its constructor argument and is not deleted by hand, just as now.

The explicit range check disappears because QByteArray::toUShort returns 0 for text that is not a number and for values that do not fit. For the line "70000", toUInt succeeds today with 70000, the comparison with 65536 fails, and the answer is "0\n" followed by a disconnect. With toUShort the value becomes 0, openFront() returns 0, and the same two bytes go out before the same disconnect. For "8080", both versions create a Front for port 8080 and answer with the port that it listens on.

A test should pin the behaviour rather than the new helpers. On the control side, "0", "70000" and a word should each get "0" and a closed connection, and a valid port should get a non-zero answer on a connection that stays open. On the relay side, the useful cases are a backend that refuses the connection, a backend that sends a response and closes immediately, and a client that leaves during the handshake. A transfer to a slow reader that is larger than kWindow would cover room(). I would not generalise further, for instance with a class for each side, since only two sockets share these rules and the few real differences are clearest in the constructor.

@@ -43,61 +43,69 @@
         : QObject(parent), m_client(client), m_backend(new QTcpSocket(this))
     {
         m_client->setParent(this);
-        m_client->setReadBufferSize(kWindow);
-        m_backend->setReadBufferSize(kWindow);
+        watch(m_client);
+        watch(m_backend);
         connect(m_client, &QSslSocket::encrypted, this, [this, backendPort] {
+            // Set first: a connection that fails at once calls pump() from connectToHost().
+            m_backendStarted = true;
             m_backend->connectToHost(QHostAddress::LocalHost, backendPort);
         });
         connect(m_backend, &QTcpSocket::connected, this, &Pipe::pump);
-        connect(m_client, &QSslSocket::readyRead, this, &Pipe::pump);
-        connect(m_backend, &QTcpSocket::readyRead, this, &Pipe::pump);
         connect(m_client, &QSslSocket::encryptedBytesWritten, this, &Pipe::pump);
         connect(m_backend, &QTcpSocket::bytesWritten, this, &Pipe::pump);
-        connect(m_client, &QSslSocket::disconnected, this, &Pipe::pump);
-        connect(m_backend, &QTcpSocket::disconnected, this, &Pipe::pump);
-        connect(m_client, &QSslSocket::errorOccurred, this, &Pipe::pump);
-        connect(m_backend, &QTcpSocket::errorOccurred, this, &Pipe::pump);
     }
 
 private:
-    static qint64 waiting(QTcpSocket *socket)
+    // What both sides have in common; the signals that matter on one side only are connected in
+    // the constructor.
+    void watch(QTcpSocket *socket)
     {
-        auto *ssl = qobject_cast<QSslSocket *>(socket);
-        return socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+        socket->setReadBufferSize(kWindow);
+        connect(socket, &QTcpSocket::readyRead, this, &Pipe::pump);
+        connect(socket, &QTcpSocket::disconnected, this, &Pipe::pump);
+        connect(socket, &QTcpSocket::errorOccurred, this, &Pipe::pump);
+    }
+
+    // Whether the socket is not connected and all that it received has been read.
+    static bool isFinished(const QTcpSocket *socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState &&
+               socket->bytesAvailable() == 0;
+    }
+
+    // How much more may be written to the socket before kWindow is waiting to be sent; zero or
+    // less when it has to drain first.
+    static qint64 room(const QTcpSocket *socket)
+    {
+        auto *ssl = qobject_cast<const QSslSocket *>(socket);
+        return kWindow - socket->bytesToWrite() - (ssl ? ssl->encryptedBytesToWrite() : 0);
     }
 
     static void move(QTcpSocket *from, QTcpSocket *to)
     {
-        while (from->bytesAvailable() > 0 && waiting(to) < kWindow) {
-            to->write(from->read(kWindow - waiting(to)));
+        while (from->bytesAvailable() > 0 && room(to) > 0) {
+            to->write(from->read(room(to)));
         }
     }
 
     void pump()
     {
-        const bool backendUp = m_backend->state() == QAbstractSocket::ConnectedState;
-        if (backendUp) {
+        if (m_backend->state() == QAbstractSocket::ConnectedState) {
             move(m_client, m_backend);
             move(m_backend, m_client);
         }
-        const bool clientGone = m_client->state() == QAbstractSocket::UnconnectedState;
-        const bool backendGone =
-            m_backend->state() == QAbstractSocket::UnconnectedState &&
-            (m_backendSeen || m_backend->error() != QAbstractSocket::UnknownSocketError);
-        m_backendSeen = m_backendSeen || backendUp;
-        if (clientGone && m_client->bytesAvailable() == 0) {
-            if (m_backend->state() != QAbstractSocket::UnconnectedState) {
-                m_backend->disconnectFromHost();
-            }
+        if (isFinished(m_client)) {
+            m_backend->disconnectFromHost();
             deleteLater();
-        } else if (backendGone && m_backend->bytesAvailable() == 0) {
+        } else if (m_backendStarted && isFinished(m_backend)) {
             m_client->disconnectFromHost();
         }
     }
 
     QSslSocket *m_client;
     QTcpSocket *m_backend;
-    bool m_backendSeen = false;
+    // Tells a backend that is gone from one that is not connected yet.
+    bool m_backendStarted = false;
 };
 
 // The https front of one test server, alive while its control connection is.
@@ -131,6 +139,20 @@
     QSslConfiguration m_configuration;
 };
 
+// Opens the https front of the test server on backendPort and returns the front's port, or 0 if
+// backendPort is 0 or the front cannot listen.
+quint16 openFront(QTcpSocket *control, quint16 backendPort)
+{
+    if (backendPort == 0) {
+        return 0;
+    }
+    auto *front = new Front(control, backendPort);
+    if (!front->listen(QHostAddress::LocalHost, 0)) {
+        return 0;
+    }
+    return front->serverPort();
+}
+
 void serveControl(QTcpSocket *control)
 {
     QObject::connect(control, &QTcpSocket::disconnected, control, &QObject::deleteLater);
@@ -138,15 +160,12 @@
         if (!control->canReadLine()) {
             return;
         }
-        bool ok = false;
-        const uint port = control->readLine().trimmed().toUInt(&ok);
-        auto *front = ok && port > 0 && port < 65536 ? new Front(control, quint16(port)) : nullptr;
-        if (!front || !front->listen(QHostAddress::LocalHost, 0)) {
-            control->write("0\n");
+        // toUShort() gives 0 for anything that is not a port number.
+        const quint16 frontPort = openFront(control, control->readLine().trimmed().toUShort());
+        control->write(QByteArray::number(frontPort) + '\n');
+        if (frontPort == 0) {
             control->disconnectFromHost();
-            return;
         }
-        control->write(QByteArray::number(front->serverPort()) + '\n');
     });
 }
 
